The code that reads the variable parts of entity records repeats itself. The walk over length-prefixed strings is written out three times: for an attribute definition's strings, for its flag word, and for an insert's attribute values. The rule that caps a polyline's segment count exists in a 2-D and a 3-D copy. The sizes of a stored point appear as bare 16 and 24 in several expressions. A correction to one copy can easily miss the others. Please state each of these rules once, with every view and writer returning and storing exactly what it does today.

The views here answer two kinds of question about a record: how many elements it really holds, and where a string or field after a variable part begins. Both answers depend on layout rules of the stored bytes. Today those rules are spelled out in the member functions that need them, so the same rule stands in several bodies with only a constant changed. Nothing is wrong with the results. The weakness is that agreement between the copies rests on whoever edits them next.

The string walk is the clearest case. `AttributeDefinitionView::String`, `FlagsOffset` and `InsertView::AttributeValue` each build a `ByteReader` over the record, seek to a start, and loop over `reader.skip(reader.u8())`. `String` and `AttributeValue` then end with the same two statements: read a length byte, take a view of that many bytes, and return it only if the reader is still ok. They differ in the start offset and the index alone. `FlagsOffset` shares the walk but wants the position after three strings, not a string.

That difference decides the shape of the helpers. One function that returns a string would serve two callers and leave `FlagsOffset` with its own loop. So I split the work into two layers: `ReaderAtString` returns a reader standing at the length byte of string `index`, and `StringAt` reads the string from there. `FlagsOffset` uses the first layer with index 3, because the flag word stands where a fourth string would begin, and then goes on with its position and its two-byte test as before.

Returning the reader by value is safe and keeps the failure handling intact. A `ByteReader` holds a pointer into the record's bytes, a size, a position and a failed mark, so a copy carries all of its state. The helper takes the record by reference and the reader points at the record's storage, not at anything local. If a skip runs past the end, the mark travels with the returned reader, and later reads fail as they do now.

The alternative would be to return a plain offset from the walk, with 0 for failure, as `FlagsOffset` does for its own callers. I prefer not to. Each caller would have to test for 0 and then build a second reader to continue, which brings back some of the repetition. The reader already has a sticky failure state for exactly this kind of grouped reading, so passing it on is the smaller step.

Take an insert with two attribute values stored as the bytes 3, `A`, `-`, `1`, 2, `1`, `2`, and ask for index 1. Today the reader seeks past the two positions, 32 bytes after `kAttributePositions`, skips one length byte and three characters, reads the length 2 and returns `12`. With the helpers, `AttributeValue` computes the same start, `ReaderAtString` performs the same single skip, and `StringAt` returns the same `12`. If the record ends after the second length byte, the view fails in both forms and the result is empty.

The segment count is the second duplicate. Both `SegmentCount` functions read `kLastVertex`, take the smaller of that and the number of whole vertices minus one, and keep the result at 0 or above. Only the vertex width differs, 16 against 24, and only the 2-D copy explains the cap. `CappedSegmentCount` takes the width as a parameter and carries the explanation, so it now covers both kinds.

For example, a record with 60 bytes from `kVertices` and a stored last-vertex index of 5 holds three whole 16-byte vertices or two whole 24-byte ones. The 2-D view gives 2 and the 3-D view gives 1, both today and through the shared function. A record with no room for even one vertex gives -1 before the outer `std::max`, which turns it into 0. I keep that `std::max` in the shared function because a negative segment count would reach the code that loops over vertices.

The widths themselves deserve names once the functions take them as arguments, since a call with a bare 24 says little. `kPointSize` and `kPoint3Size` are two and three doubles, which is how the coordinates are loaded and stored. They also replace the 16 used in `AttributeCount` and in the start of the attribute values. Those two must agree, because the values begin right after the positions that the capped count admits. The offsets `at + 8` and `at + 16` inside a 3-D vertex stay, since they select a coordinate and are not an element size.

`Polyline3DView::Vertex` and `Polyline3DWriter::SetVertex` compute the same offset, one to read and one to write. If they ever disagreed, a script that sets a vertex would write it to one place and read it from another. `Vertex3Offset` gives them a single expression. I leave the index unchecked there: the callers loop up to the vertex count, and an offset outside the record stops in the record's own bound check, exactly as now.

All the helpers can live in the unnamed namespace, so no declaration changes and callers compile as they do today. `AsText` disappears as a separate function, because its only two uses merge into `StringAt`, which does the cast directly. An empty but present string, with a length byte of 0, still yields a zero-length view, and a record that ends early still yields a default one. The bounds check in `AttributeValue` stays in front of the walk, since the start offset only makes sense for the capped count.

Since no result may change, tests should pin the edges that all the paths share. Useful cases are an attribute definition cut inside its default value, one that ends a single byte into its flag word, and an insert whose last value is cut short. For polylines I would test a 2-D and a 3-D record with too large a stored index, and a 3-D vertex written and then read back at an index above 0. Each of these expectations holds before and after the restructuring, so the same tests can guard both.

@@ -13,6 +13,10 @@
 namespace linework {
 namespace {
 
+// Bytes of one stored point: two doubles in the plane, three in space.
+constexpr size_t kPointSize = 2 * sizeof(double);
+constexpr size_t kPoint3Size = 3 * sizeof(double);
+
 // How many elements of 'width' bytes from 'offset' the record holds whole.
 int WholeElements(const EntityRecord& record, size_t offset, size_t width) {
     // For example, a 70-byte record with 16-byte elements from offset 20 holds 3 whole elements,
@@ -20,26 +24,50 @@
     return record.Size() < offset ? 0 : static_cast<int>((record.Size() - offset) / width);
 }
 
-std::string_view AsText(std::span<const uint8_t> bytes) {
-    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+// The segment count of a polyline whose vertices take 'vertexSize' bytes each.
+int CappedSegmentCount(const EntityRecord& record, size_t vertexSize) {
+    int stored = record.Byte(entity_field::kLastVertex);
+    // The stored last-vertex index is capped so that each vertex it names lies whole in the
+    // record. A stored 5 with room for 3 vertices gives 2.
+    return std::max(0, std::min(stored, WholeElements(record, entity_field::kVertices, vertexSize) - 1));
+}
+
+// Where vertex 'index' of a 3-D polyline begins.
+size_t Vertex3Offset(int index) {
+    return entity_field::kVertices + kPoint3Size * static_cast<size_t>(index);
+}
+
+// A reader at the length byte of string 'index' of those stored one after another from 'offset';
+// a failed reader when the record ends before it.
+winplat::ByteReader ReaderAtString(const EntityRecord& record, size_t offset, int index) {
+    winplat::ByteReader reader(record.Bytes());
+    reader.seek(offset);
+    // Each string is one length byte followed by its bytes, so skipping 'index' strings lands on
+    // the wanted one.
+    for (int i = 0; i < index; ++i) reader.skip(reader.u8());
+    return reader;
+}
+
+// The string ReaderAtString finds; empty when the record ends before the string does.
+std::string_view StringAt(const EntityRecord& record, size_t offset, int index) {
+    winplat::ByteReader reader = ReaderAtString(record, offset, index);
+    auto text = reader.view(reader.u8());
+    if (!reader.ok()) return {};
+    return {reinterpret_cast<const char*>(text.data()), text.size()};
 }
 
 }  // namespace
 
 int PolylineView::SegmentCount() const {
-    int stored = record_->Byte(entity_field::kLastVertex);
-    // The stored last-vertex index is capped so that each vertex it names lies whole in the
-    // record. A stored 5 with room for 3 vertices gives 2.
-    return std::max(0, std::min(stored, WholeElements(*record_, entity_field::kVertices, 16) - 1));
+    return CappedSegmentCount(*record_, kPointSize);
 }
 
 int Polyline3DView::SegmentCount() const {
-    int stored = record_->Byte(entity_field::kLastVertex);
-    return std::max(0, std::min(stored, WholeElements(*record_, entity_field::kVertices, 24) - 1));
+    return CappedSegmentCount(*record_, kPoint3Size);
 }
 
 Point3 Polyline3DView::Vertex(int index) const {
-    size_t at = entity_field::kVertices + 24 * static_cast<size_t>(index);
+    const size_t at = Vertex3Offset(index);
     return {record_->Double(at), record_->Double(at + 8), record_->Double(at + 16)};
 }
 
@@ -50,19 +78,12 @@
 }
 
 std::string_view AttributeDefinitionView::String(int index) const {
-    winplat::ByteReader reader(record_->Bytes());
-    reader.seek(entity_field::kText);
-    // Each string is one length byte followed by its bytes, so skipping 'index' strings lands on
-    // the wanted one.
-    for (int i = 0; i < index; ++i) reader.skip(reader.u8());
-    auto text = reader.view(reader.u8());
-    return reader.ok() ? AsText(text) : std::string_view{};
+    return StringAt(*record_, entity_field::kText, index);
 }
 
 size_t AttributeDefinitionView::FlagsOffset() const {
-    winplat::ByteReader reader(record_->Bytes());
-    reader.seek(entity_field::kText);
-    for (int i = 0; i < 3; ++i) reader.skip(reader.u8());
+    // The flag word stands where a fourth string would begin.
+    winplat::ByteReader reader = ReaderAtString(*record_, entity_field::kText, 3);
     const size_t at = reader.position();
     // Read only to test that two bytes remain; Flags loads the value itself.
     reader.u16();
@@ -75,7 +96,7 @@
 }
 
 void Polyline3DWriter::SetVertex(int index, Point3 point) {
-    const size_t at = entity_field::kVertices + 24 * static_cast<size_t>(index);
+    const size_t at = Vertex3Offset(index);
     writable_->SetDouble(at, point.x);
     writable_->SetDouble(at + 8, point.y);
     writable_->SetDouble(at + 16, point.z);
@@ -92,19 +113,15 @@
     int stored = std::min<int>(record_->Byte(entity_field::kAttributeCount), kMaxAttributes);
     // The values follow all 'count' positions, so this capped count also fixes where
     // AttributeValue starts its walk.
-    return std::min(stored, WholeElements(*record_, entity_field::kAttributePositions, 16));
+    return std::min(stored, WholeElements(*record_, entity_field::kAttributePositions, kPointSize));
 }
 
 std::string_view InsertView::AttributeValue(int index) const {
     int count = AttributeCount();
     if (index < 0 || index >= count) return {};
-    winplat::ByteReader reader(record_->Bytes());
-    reader.seek(entity_field::kAttributePositions + 16 * static_cast<size_t>(count));
-    // Index 0 is the first value after the positions; each skip passes one length byte and its
-    // bytes.
-    for (int i = 0; i < index; ++i) reader.skip(reader.u8());
-    auto text = reader.view(reader.u8());
-    return reader.ok() ? AsText(text) : std::string_view{};
+    // Index 0 is the first value after the positions.
+    const size_t values = entity_field::kAttributePositions + kPointSize * static_cast<size_t>(count);
+    return StringAt(*record_, values, index);
 }
 
 }  // namespace linework
